The appearance of the development popup depends on durations that are repeated by hand. The title, glow and flash have to start just when the container's pop ends. That moment is a literal 0.28 in `finishFrame`, while the durations it depends on are in `moveAction1`, and only a comment says to change them together. The glow and flash fades and the dim layer's opacity are repeated in the same way. Make the dependent times follow from the durations they depend on, so that tuning one step cannot make the steps overlap. The popup must look and play as it does today.

`finishFrame` schedules two independent sequences on the popup. One waits 0.08 s and calls `moveAction1`, which scales the container to 1.2 in 0.12 s and back to 1 in 0.08 s. The other waits 0.28 s and calls `moveAction2`, which shows the title, glow and flash. The 0.28 is simply 0.08 + 0.12 + 0.08, but the code never says so in a form the compiler can use. The comment above the two calls works out the sum and asks the reader to change the times together.

The weakness is that two of the three terms are in another function. Someone who tunes the pop works in `moveAction1`, and nothing there mentions that a delay elsewhere depends on those two numbers. If the delay is not updated, the three pictures, which are children of the container, appear while it is still changing size. That spoils the reason they are kept hidden until `moveAction2`.

A concrete case shows the effect. Suppose the settling part of the pop goes from 0.08 s to 0.14 s. The pop then ends at 0.34 s, but with the present literal the title still appears at 0.28 s. At that moment the container is 0.08 s into a 0.14 s settle, so its scale is about 1.09 and still shrinking. With the delay computed from the parts, the same change to `kPopSettle` moves the reveal to 0.34 s with no other change. With today's values the computed delay is 0.28 s, as it is now.

The same pattern appears twice more on a smaller scale. The title takes 0.12 s to drop and 0.08 s to settle, and the glow and flash each fade in over 0.2 s. They probably share that figure because the lights should be fully in when the title lands, so I define their fade as the sum of the title's two durations. The opacity 178 is also written twice, once where the dim layer is created and once as the target of its fade, so it gets a single name.

I put these values in an anonymous namespace at the top of the source file, in the order in which the steps play, and compute the dependent ones there. They are details of how this popup appears, so they need no place in the class declaration. Two result popups derive from this class and pass `finishFrame` a title frame, three positions and a z order. None of those arguments changes, and neither does any signature.

The obvious alternative is to drop the second timer and have the container's own sequence call `moveAction2` when the pop finishes. That would tie the two steps together even more directly, but it changes what `moveAction1` means. It is a public method, and calling it alone today only pops the container. Chaining would also probably shift the reveal by a frame, depending on when the engine first advances a newly started action. Computing the delay removes the duplicated numbers and leaves the two steps separate.

Only the durations and the opacity get names. The scales stay as literals where they are used, because no other time or value is derived from them. The comment about the container being too small to see until `moveAction1` sets 0.2 remains true. The flash's endless turn also stays as it is, since nothing waits for it.

Two pieces of repetition become small helpers. In `finishFrame`, a lambda takes a delay and a member function and runs the delayed call, so the schedule reads as two short lines with named times. In `moveAction2`, the glow and the flash go through the same three steps of becoming visible, going to opacity 0 and fading in, and one function now does that for both. The title keeps its own code, because its fade runs inside a spawn together with the first scaling. Splitting that up would change the set of actions running on it for no benefit.

While reading the dim layer I noticed that its fade has no visible effect. It is created at opacity 178, and the fade goes to 178 over 0.16 s. Starting it transparent would make the background darken gradually, but players would see that difference, and this work is meant to leave the appearance alone. I therefore keep the behaviour and say in the comment that the layer starts and ends at the same opacity, so nobody mistakes it for a fade from clear.

There is one numerical detail to accept. Adding 0.08f, 0.12f and 0.08f in single precision may not give exactly the same float as the literal 0.28f, and the same holds for 0.12f + 0.08f against 0.2f. Any difference is in the last bit, tens of nanoseconds, far below the length of a frame. A check on these times should therefore use a tolerance, or step the popup by frames, instead of comparing for exact equality.

A test should open a popup and step it in small frames. It should find the title hidden shortly before 0.28 s, and the title visible with the container at scale 1 shortly after. A little after 0.48 s the title should be at scale 1, and the title and the flash should be fully opaque. Calling `moveAction2` directly should still make the title and the flash visible and start them from opacity 0. These checks describe today's behaviour, so they should hold before and after the change.

@@ -2,8 +2,8 @@
  * Builds a modal popup in two stages and plays its appearance. A subclass calls initFrame, adds
  * its content to the container and then calls finishFrame, which relies on the priority, dim layer
  * and container set by the first call. Two timed actions then start moveAction1 for the container
- * and moveAction2 for the title, glow and flash. Closing goes back in the window manager first and
- * calls the subclass's closed hook last.
+ * and moveAction2 for the title, glow and flash, at the times that the timeline below works out.
+ * Closing goes back in the window manager first and calls the subclass's closed hook last.
  */
 #include "generals/DevelopmentPopup.h"
 
@@ -13,12 +13,42 @@
 #include "shell/DialogLayout.h"
 #include "shell/WindowManager.h"
 
+namespace {
+
+// The timeline of the appearance, in seconds. A time that depends on other steps is computed from
+// their durations, so changing one of them moves what follows.
+
+// The dim layer has this opacity from the start, and its fade ends on it too.
+constexpr int kDimOpacity = 178;
+constexpr float kDimFade = 0.16f;
+// The container waits, pops past full size and settles.
+constexpr float kPopDelay = 0.08f;
+constexpr float kPopGrow = 0.12f;
+constexpr float kPopSettle = 0.08f;
+// The title, glow and flash start just when the container has settled.
+constexpr float kRevealDelay = kPopDelay + kPopGrow + kPopSettle;
+// The title drops past full size and settles.
+constexpr float kTitleDrop = 0.12f;
+constexpr float kTitleSettle = 0.08f;
+// The glow and flash are fully in when the title has settled.
+constexpr float kLightFade = kTitleDrop + kTitleSettle;
+
+// Shows a picture that finishFrame left hidden and fades it in from nothing.
+void fadeInHidden(engine::Sprite* picture, float seconds) {
+    picture->setVisible(true);
+    picture->setOpacity(0);
+    picture->runAction(engine::FadeIn::create(seconds));
+}
+
+}  // namespace
+
 bool DevelopmentPopup::initFrame(int priority) {
     if (!engine::Layer::init()) return false;
     priority_ = priority;
     hollin::takeTouches(this, priority);
     CAudio::Self()->playEffect("popup_window");
-    dim_ = engine::LayerColor::create(engine::Color4B(0, 0, 0, 178), hollin::kDesignWidth, hollin::kDesignHeight);
+    dim_ = engine::LayerColor::create(engine::Color4B(0, 0, 0, kDimOpacity), hollin::kDesignWidth,
+                                      hollin::kDesignHeight);
     // The negative z keeps the dim layer behind the container, which is added at the default z.
     addChild(dim_, -2);
     container_ = engine::Node::create();
@@ -50,13 +80,12 @@
 
     // Too small to see until moveAction1 sets 0.2 and starts the pop.
     container_->setScale(0.001f);
-    dim_->runAction(engine::FadeTo::create(0.16f, 178));
-    // The pop starts at 0.08 s and takes 0.12 + 0.08 s, so it ends at 0.28 s, just when
-    // moveAction2 starts. Change these times together.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.08f),
-                                       engine::CallFunc::create(this, &DevelopmentPopup::moveAction1)));
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.28f),
-                                       engine::CallFunc::create(this, &DevelopmentPopup::moveAction2)));
+    dim_->runAction(engine::FadeTo::create(kDimFade, kDimOpacity));
+    auto after = [this](float delay, void (DevelopmentPopup::*step)()) {
+        runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(this, step)));
+    };
+    after(kPopDelay, &DevelopmentPopup::moveAction1);
+    after(kRevealDelay, &DevelopmentPopup::moveAction2);
 }
 
 // Whoever opens the popup must have a touch hold outstanding for this call to give back.
@@ -68,7 +97,7 @@
 void DevelopmentPopup::moveAction1() {
     container_->setScale(0.2f);
     container_->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(0.12f, 1.2f), engine::ScaleTo::create(0.08f, 1.f)));
+        engine::Sequence::create(engine::ScaleTo::create(kPopGrow, 1.2f), engine::ScaleTo::create(kPopSettle, 1.f)));
 }
 
 // The title drops in from double size, overshoots to 0.8 and settles at 1. The flash fades in
@@ -78,14 +107,10 @@
     title_->setOpacity(0);
     title_->setScale(2.f);
     title_->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(0.12f, 0.8f), engine::FadeIn::create(0.12f)),
-        engine::ScaleTo::create(0.08f, 1.f)));
-    glow_->setVisible(true);
-    glow_->setOpacity(0);
-    glow_->runAction(engine::FadeIn::create(0.2f));
-    flash_->setVisible(true);
-    flash_->setOpacity(0);
-    flash_->runAction(engine::FadeIn::create(0.2f));
+        engine::Spawn::create(engine::ScaleTo::create(kTitleDrop, 0.8f), engine::FadeIn::create(kTitleDrop)),
+        engine::ScaleTo::create(kTitleSettle, 1.f)));
+    fadeInHidden(glow_, kLightFade);
+    fadeInHidden(flash_, kLightFade);
     flash_->runAction(engine::RepeatForever::create(engine::RotateTo::create(8.f, 720)));
 }
 
